Some checks in the form binder tests pass without the binder doing its work. The focus request goes to the field that Qt focuses by itself on activation. The typed text of the editable combo box is only checked for not being empty. The disabled state of the menu and the action is only looked at once both are also hidden. Binding is not tested with a hidden, disabled or prefilled control, or with a later entry or page selected. These checks should fail when the binder fails, because a regression could otherwise go unnoticed. No existing guarantee should be lost.

The weakness these tests share is that the expected value can come about without the binder. A check like that stays green when the mirroring breaks. I want each of these checks to expect something that only the binder, or the user's typing carried through it, can produce.

The clearest case is the focus test. It shows root, makes it the active window, calls form["txtUserName"].setFocus() and then waits until root.focusWidget() is edit. When Qt activates a window that has no focus widget yet, it gives the focus to the first child that accepts it. The fixture creates its label first and then the line edit, and a plain label takes no focus, so that child is edit. If focusRequested did nothing at all, the present lines would still see edit focused, and the test would pass.

I could only reverse the situation by requesting some other control and dropping txtUserName, but then an existing check would go. Instead the model first requests Memo1, and the test waits for memo. It then requests txtUserName and waits for edit as it does today. With a dead focusRequested, the first wait now runs out with edit still focused, so the test fails. With a working one, the focus goes to memo and then back to edit, and both moves come from the model. I keep the waiting form for both, because the test should not depend on whether the binder moves the focus at once or through the event loop.

In the editable combo box test, the user types "x" and presses Return, and the present check only asks that the model's text is not empty. If the model ended up with "01/02/2003 10:00:00", the first entry, that check would accept it, although the test claims that typed text is kept. The new lines expect exactly "x" in the model and in the field, so that same wrong value fails. The control starts with no selection, so the field should be empty before the key press. No entry begins with "x", so completion has nothing to offer. I leave the number of change notifications alone, since the test has no stake in how many a Return causes.

In the menu test, File1 and Exit1 are hidden and disabled together before anything is checked. Qt can treat a hidden action as disabled, and Qt 6 probably does, so isEnabled() being false afterwards may follow from the hiding alone. Disabling both first and checking them while they are still visible separates the two properties. It also catches a binder that hides an action when it should only disable it. The later checks stay, and both actions reach them hidden and disabled as before, so the final re-enabling and trigger start from the same state.

The remaining gap is at bind time. The existing bind test probably works with values a fresh widget has anyway: controls shown and enabled, the first entry and the first page selected. The header promises that bind() pushes every property of every control, and this deserves a case where the model differs from those defaults. I make it a test of its own, because changing the fixture's values would disturb the other tests that start from them.

That test hides lblStatus, disables Button4 and puts "alice" into txtUserName before bind(). It also selects index 2 in combobox1 and page 1 in PageControl1. A binder that skipped the item index would leave the combo box at 0 or -1 and the page at 0, and both checks would fail. Timer1 is disabled as well. A fresh timer is idle anyway, so that check only guards against a binder that starts every timer regardless of the model. The test also confirms that the two indexes in the model survive binding and that no change handler ran, since filling the widgets must not be mistaken for a user's pick.

Nothing in the binder has to change for this. The expectations follow from what FormBinder documents and from what the neighbouring tests already require of changes made after binding. The one point I would still check is that the same path applies a property at bind time and later, which the header's description suggests.

@@ -178,6 +178,29 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// A fresh widget is shown, enabled and empty, and Qt selects the first entry and page by
+// itself: only a model that differs from that shows that bind() pushes these properties.
+TEST_F(BinderTest, BindPushesAStateThatDiffersFromTheWidgetsDefaults)
+{
+    form["lblStatus"].setVisible(false);
+    form["Button4"].setEnabled(false);
+    form["txtUserName"].setText("alice");
+    form["combobox1"].setItemIndex(2);
+    form["PageControl1"].setItemIndex(1);
+    form["Timer1"].setEnabled(false);
+    bind();
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(edit->text(), "alice");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(timer->isActive());
+    // Filling the widgets is not taken for the user's pick.
+    EXPECT_EQ(form["combobox1"].itemIndex(), 2);
+    EXPECT_EQ(form["PageControl1"].itemIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(BinderTest, ModelChangesReachTheirWidgets)
 {
     bind();
@@ -358,7 +381,8 @@
     QTest::keyClicks(editableCombo->lineEdit(), "x");
     QTest::keyClick(editableCombo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(editableCombo->count(), 2);
-    EXPECT_FALSE(form["cmbRecords"].text().empty());
+    EXPECT_EQ(editableCombo->currentText(), "x");
+    EXPECT_EQ(form["cmbRecords"].text(), "x");
     EXPECT_EQ(changes.front(), "cmbRecords");
 
     form["cmbRecords"].setItemIndex(1);
@@ -566,6 +590,10 @@
 
     root.show();
     QApplication::setActiveWindow(&root);
+    // An activated window focuses its first control, txtUserName, by itself: the model asks for
+    // another one first, so that only its own requests can move the focus there and back.
+    form["Memo1"].setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root.focusWidget() == memo; }, kDeadlineMs));
     form["txtUserName"].setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return root.focusWidget() == edit; }, kDeadlineMs));
 }
@@ -668,10 +696,15 @@
     EXPECT_TRUE(line->text().isEmpty());
 
     form["GroupBox1"].setCaption("Help");
+    // Qt can count a hidden action as disabled: disabling is checked while both still show.
+    form["File1"].setEnabled(false);
+    form["Exit1"].setEnabled(false);
+    EXPECT_FALSE(menu->menuAction()->isEnabled());
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(action->isVisible());
     form["File1"].setVisible(false);
-    form["File1"].setEnabled(false);
     form["Exit1"].setVisible(false);
-    form["Exit1"].setEnabled(false);
     form["Sound1"].setChecked(false);
     EXPECT_EQ(group->title(), "Help");
     EXPECT_FALSE(menu->menuAction()->isVisible());
